Batches that run several conversions at once are planned by playing time and task count alone. A three-hour audio recording starts before a twenty-minute 4K film, although the film takes far more work, so a heavy conversion can be left running by itself at the end. A single film converted beside audio files also gets only a fraction of the cores for its automatic codec threads. When several tasks run at once, start the heaviest first, with sources of unknown length still last, and share the cores among the conversions that may have moving pictures. Batches running one task at a time should behave as before.

The planning of a parallel batch rests on two figures today. `StartOrder` sorts the tasks by `SourceLength`, the longer of the first audio and the first moving-picture stream's duration. `StartTask` sets `ConcurrentRuns` to the number of conversions that can run at once, which is the thread count or the task count, whichever is smaller. Neither figure says anything about how much work a task is.

The comment in `StartOrder` states the goal: the cores should not be left idle while one long file converts last. Playing time serves that goal only while the sources are alike. A second of audio costs a small part of what a second of large pictures costs, so a long recording can take the first slot while a short film in high resolution waits behind it. The film may then be the last task running, which is the situation the sort is meant to prevent.

The core share has the same blind spot. An audio conversion gains little from codec threads, yet it counts as a full competitor for the cores. With four conversions at once, one film beside three songs gets `ConcurrentRuns` 4, and since the value is fixed when the task starts, the film keeps that quarter share after the songs have ended.

I want an estimate of work in place of the length. The probe already supplies what is needed: width, height, an average picture rate and a stated frame rate. Work is then the playing time in seconds multiplied by the pixels per second, plus a fixed amount per second for audio. I express audio in pixels too, as 500,000 per second. That constant is a rough assumption rather than a measurement, but it only has to be far below ordinary video for the order to come out right.

Take an audio recording of three hours and a film of twenty minutes at 3840x2160 with 25 pictures per second and sound. Under the present sort the values are 10,800,000,000 and 1,200,000,000 microseconds, so the recording starts first. With the estimate the recording is 10,800 times 500,000, which is 5.4 billion. The film is 1,200 times 207,860,000, about 249 billion, so the film starts first.

The estimate also separates films from each other. Ninety minutes at 1920x1080 and 25 pictures per second with sound come to about 283 billion, while thirty minutes at 3840x2160 come to about 374 billion. Today the ninety-minute film wins on length, and afterwards the larger pictures win. Two sources with the same streams, size and rate still sort by their length, so a batch of similar files keeps the order it has now.

The picture rate needs some care. The probe uses -1 for an average rate the demuxer does not give, so the stated frame rate is the second choice. Some containers probably state their clock there, for example 1000, and such a value would inflate the estimate many times over. I therefore skip any rate above 240 and fall back to 25 when neither rate is usable. A picture size that is missing counts as 1280x720, so a video with a known length still ranks above audio of similar length.

Sources of unknown length keep their place. `SourceLength` returns -1 for them, the estimate passes that on as -1, and every known estimate is zero or more. The stable sort keeps ties in task order, so the unknown ones still follow the rest in the order they were added. Multiplying their pixels by an invented length would only make the order look more certain than it is.

For the cores I count the tasks that may have moving pictures and give each of them the smaller of that count and the number of runs at once. In the example with one film and three songs at four jobs, the film's `ConcurrentRuns` goes from 4 to 1. With two films and six songs at four jobs it goes from 4 to 2. The songs keep 4, so they do not claim more threads than today. The cost is some overlap when songs run beside a film that uses every core, which I accept because the songs' demand should be small and usually short.

A task that has not been probed must not be mistaken for audio. The probe's stream counts are -1 until something has been opened, and `AddCheckedTask` produces tasks whose files are not opened before they run. The test is therefore that the moving-picture count is not zero, which makes an unprobed task count as one with pictures. Attached cover art is not in that count, so a song with a cover is still treated as audio.

The natural place to calculate the share looks like `StartTask`, but I do not want to count there. It runs again each time a task ends with another still waiting to start, while other tasks may be reopening their inputs and probably updating their probes on their own threads. Reading those probes at that moment could race. `StartConvert` already reads every probe for the order, under `lock_` and before it starts any task of the batch, so the share is set there for all tasks at once.

`ConcurrentRuns` is a run setting that the owner sets before the run and that `ResetOptions` leaves alone, so a value set at the start of the batch should reach each run. `StartTask` still lets `OwnerConcurrentRuns` override it and still copies the result into `WorkerSettings`, so a task run for another converter keeps that converter's figure. I considered weighting the share by the estimate itself, but `ConcurrentRuns` is a whole count of conversions, and a count of picture tasks fits that meaning without a new setting.

Synchronous batches and batches with one thread should not change. `StartOrder` returns the plain index order below two threads, and the number of runs at once is 1 for a thread count of 0 or 1, so every task gets a share of 1. `PrepareWorkers` needs the same count of simultaneous runs, so both use one small function, and the number of workers loaded ahead stays what it is. Audio tasks still need a worker each, so that number must not follow the picture count.

Tests should pin down the start order for a long audio file against a shorter film with large pictures, for two films whose length and picture size disagree, and for a source of unknown length, which must come last. For the share, a mixed batch at four jobs should give the film 1 and the songs 4, and a batch of films only should keep today's value. One limit remains worth knowing: the estimate looks at the source, so a film converted to an audio-only output still ranks as a film.

@@ -1,5 +1,6 @@
-// Running a batch: starting tasks one after another or several at once, the end report of each
-// task and of the batch, and stop, pause and resume.
+// Running a batch: the order its tasks start in and the share of the cores each one gets,
+// starting tasks one after another or several at once, the end report of each task and of the
+// batch, and stop, pause and resume.
 
 #include "converter/AVConverter.h"
 #include "converter/FFmpegTask.h"
@@ -12,15 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mobivert::converter {
 
 namespace {
 // Synchronous mode starts each task this long after the one before it ended.
 constexpr int kNextTaskDelayMs = 100;
+
+// The work of a conversion is estimated in pixels. A second of audio is taken to cost as much
+// as this many of them: little beside any usual video, but enough to rank audio files.
+constexpr double kAudioPixelsPerSecond = 500000;
+// What is assumed of moving pictures whose size or rate the probe could not tell.
+constexpr int kAssumedWidth = 1280;
+constexpr int kAssumedHeight = 720;
+constexpr double kAssumedPictureRate = 25;
+// A stated rate above this is taken for the container's clock, not for a picture rate.
+constexpr double kHighestPictureRate = 240;
+
+// How many of the batch's conversions run at the same time.
+int RunsAtOnce(int threadCount, int taskCount) {
+    return std::max(1, std::min(threadCount, taskCount));
+}
+
+// False only when the probe found no moving pictures; a source not probed yet may have some.
+bool MayHavePictures(const TFFmpeg& task) {
+    return task.Probe.MovingVideoStreamCount() != 0;
+}
+
+// Automatic codec threads share the cores among the conversions that run at once. Audio needs
+// hardly any of them, so a task with moving pictures shares only with others of its kind.
+// Called before any task of the batch starts: a running task may change its probe.
+void ShareCores(TCustomAVConverter& component, int threadCount) {
+    const int taskCount = component.TaskCount();
+    const int runs = RunsAtOnce(threadCount, taskCount);
+    int pictureTasks = 0;
+    for (int k = 0; k < taskCount; ++k) {
+        if (MayHavePictures(*component.Tasks(k)))
+            ++pictureTasks;
+    }
+    for (int k = 0; k < taskCount; ++k) {
+        TFFmpeg& task = *component.Tasks(k);
+        task.ConcurrentRuns = MayHavePictures(task) ? std::min(runs, pictureTasks) : runs;
+    }
+}
 } // namespace
 
 // The library log callback takes the process-wide component list before a component's Lock,
@@ -38,7 +79,9 @@
         finishedCount_ = 0;
         threadCount_ = threadCount;
         pendingCount_ = TaskCount();
+        // Both read the tasks' probes, so they come before the first start.
         startOrder_ = StartOrder();
+        ShareCores(*this, threadCount);
         runHere = !Threaded() && !PostToOwner;
         PrepareWorkers();
         for (int k = threadCount; !runHere && pendingCount_ > 0;) {
@@ -82,6 +125,45 @@
     return length;
 }
 
+// Pictures per second: the stream's average rate, else the rate stated for it, else an
+// assumed one.
+double PictureRate(const VideoStreamInfo& video) {
+    const std::pair<int32_t, int32_t> rates[] = {
+        {video.AverageRateNum, video.AverageRateDen},
+        {video.FrameRateNum, video.FrameRateDen},
+    };
+    for (const auto& [num, den] : rates) {
+        if (num <= 0 || den <= 0)
+            continue;
+        const double rate = static_cast<double>(num) / den;
+        if (rate <= kHighestPictureRate)
+            return rate;
+    }
+    return kAssumedPictureRate;
+}
+
+double PixelsPerPicture(const VideoStreamInfo& video) {
+    if (video.Width <= 0 || video.Height <= 0)
+        return static_cast<double>(kAssumedWidth) * kAssumedHeight;
+    return static_cast<double>(video.Width) * video.Height;
+}
+
+// About how much work converting the task's source is (in pixels, audio counted as
+// kAudioPixelsPerSecond), -1 when its length is unknown.
+double SourceWork(const TFFmpeg& task) {
+    const int64_t length = SourceLength(task);
+    if (length < 0)
+        return -1;
+    double pixelsPerSecond = 0;
+    if (task.Probe.AudioStreamCount() > 0)
+        pixelsPerSecond += kAudioPixelsPerSecond;
+    if (task.Probe.MovingVideoStreamCount() > 0) {
+        const VideoStreamInfo video = task.Probe.VideoInfo();
+        pixelsPerSecond += PictureRate(video) * PixelsPerPicture(video);
+    }
+    return static_cast<double>(length) / 1000000 * pixelsPerSecond;
+}
+
 } // namespace
 
 std::vector<int> TCustomAVConverter::StartOrder() {
@@ -89,13 +171,15 @@
     std::iota(order.begin(), order.end(), 0);
     if (threadCount_ < 2)
         return order;
-    // With several conversions at once the longest start first, so that the cores are not left
-    // idle while one long file converts last; files of unknown length follow in their order.
-    std::vector<int64_t> lengths(order.size());
+    // With several conversions at once those with the most work start first, so that the cores
+    // are not left idle while one heavy file converts last. Playing time alone does not tell:
+    // hours of audio are less work than minutes of large pictures. Files of unknown length
+    // follow in their order.
+    std::vector<double> work(order.size());
     for (int k : order)
-        lengths[static_cast<size_t>(k)] = SourceLength(*Tasks(k));
+        work[static_cast<size_t>(k)] = SourceWork(*Tasks(k));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lengths[static_cast<size_t>(a)] > lengths[static_cast<size_t>(b)];
+        return work[static_cast<size_t>(a)] > work[static_cast<size_t>(b)];
     });
     return order;
 }
@@ -119,8 +203,8 @@
         return;
     task->ProgressInterval = static_cast<int64_t>(progressInterval_) * 1000;
     task->Verbose = VerbosityOf(logLevel_);
-    // Automatic codec threads share the cores among the conversions that run at once.
-    task->ConcurrentRuns = Threaded() ? std::max(1, std::min(threadCount_, TaskCount())) : 1;
+    // Its share of the cores (ConcurrentRuns) was set by ShareCores when the batch began; an
+    // owner's count, when there is one, replaces it below.
     task->WorkerProgram = WorkerProgramFor(*task);
     task->Workers = task->WorkerProgram.empty() ? nullptr : workers_;
     task->WorkerSettings.LibraryDirectory = libraryDirectory_;
@@ -187,7 +271,7 @@
         return;
     workers_ = std::make_shared<TWorkerPool>(program, libraryDirectory_, versionedNames_);
     // One for each conversion at once, loading the libraries while the first tasks start.
-    workers_->StartAhead(std::max(1, std::min(threadCount_, TaskCount())));
+    workers_->StartAhead(RunsAtOnce(threadCount_, TaskCount()));
 }
 
 std::vector<pid_t> TCustomAVConverter::WorkerPids() {
